When the movie view itself has the keyboard focus, Left, Right, Page Up and Page Down do nothing to the movie; the steps work only from the slider. Let those keys step the open movie's position from the view too, by the slider's amounts, so viewers can skip without leaving the picture.

The constants give the slider's keys a single step of 1000 ms for the arrows and a page step of 10000 ms for page up and down. Those steps help only while the slider has the focus. In the view's own key handler, a key that the preceding branch does not take goes to QWidget::keyPressEvent, which ignores it for this purpose. With a movie at 42000 ms, pressing Right on the view leaves the position at 42000, although the same key on the slider would give 43000.

I want the view to ask the slider for its own step through triggerAction, with a small mapping from key to QAbstractSlider::SliderAction. Calling seek with a computed time would repeat the step sizes and the clamping that the slider already has. Forwarding the key event to the slider is worse, because an event that the slider ignores propagates back to its parents and could reach this handler again. triggerAction emits valueChanged when the value moves, just as the slider's keys do, so the seek probably follows from the existing connection; that is worth confirming in the test.

With the new handling, Right at 42000 gives 43000 and Page Up gives 52000, provided the movie is long enough. Page Down at 4000 gives 0, because the slider keeps its value within its range. Page Up goes forward because that is what QSlider itself does. Auto-repeat is left to act, so holding an arrow keeps stepping. On macOS the arrow keys arrive with Qt::KeypadModifier, so a check for Qt::NoModifier alone would miss them there; I accept either. Any other modifier still sends these keys to QWidget::keyPressEvent, and so does having no movie.

A caller would notice one difference: with a movie open, these four keys are now accepted by the view and no longer reach its parent widget. A test should send each key to a view with a paused movie and check the resulting position, including the clamp at 0. It should also check that Ctrl+Right changes nothing, and that a view without a movie leaves the keys unaccepted.

@@ -19,6 +19,18 @@
 // A step of the slider's keys: a second with the arrows, ten with page up and down.
 constexpr int kSingleStep = 1000;
 constexpr int kPageStep = 10000;
+
+// The slider's step for a key pressed on the view, as the slider itself takes
+// that key; no action for the other keys.
+QAbstractSlider::SliderAction sliderActionForKey(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -136,5 +148,13 @@
         event->accept();
         return;
     }
+    // macOS reports the arrows as keypad keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const auto action = plain ? sliderActionForKey(event->key()) : QAbstractSlider::SliderNoAction;
+    if (_movie && action != QAbstractSlider::SliderNoAction) {
+        _positionSlider->triggerAction(action);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
